Building a tile texture does more pixel work than a 32 x 32 tile needs. CreateTexture locks the whole source bitmap, so a large source is made readable in full although just its overlap with the tile is used. Each face image is then cleared and partly written a second time, with source pixels scattered into it.

Please make the source lock cover just the part that lands in the tile, and have each face pixel written once. The flat image and the faces must keep the pixels they get today for any source that can be read, including smaller, larger and offset ones.

CreateTexture copies the source into a small buffer of 32-bit words, and BuildFace then produces the flat image and the painter's faces from that buffer. Both halves give the right pixels today. The trouble is how they reach them: the first half locks far more than it reads, and the second half writes much of its output twice.

The source lock is taken with the BitmapLock constructor that has no rectangle, before the bounds x0, x1, y0 and y1 are even computed. Those bounds then limit the copy to what falls inside the tile. With a 256 x 256 source at offset (0, 0), the lock covers 65536 pixels and the loop reads 1024 of them. For a video bitmap, a read lock can mean converting and transferring everything it covers, so the cost follows the size of the source instead of the size of the tile. How much is saved depends on Allegro's backend, but asking for less is never worse.

BitmapLock already has a constructor that takes x, y, w and h, so the remedy is to compute the bounds first and lock exactly that rectangle. The rectangle starts at (x0 - ox, y0 - oy) in the source and measures x1 - x0 by y1 - y0. Allegro's locked region points at the first pixel of the rectangle, so Row(0) is the first needed row and the offset arithmetic inside the copy disappears. Each row is then one contiguous run, which a memcpy expresses better than a loop over single words.

Take a 32 x 32 source with draw offset (-4, 0). The bounds are x0 = 0 and x1 = 28, and y runs from 0 to 32. The present lines lock all 32 columns and copy row[i + 4] into column i. The new lines lock 28 columns starting at source column 4 and copy each row to the start of the matching buffer row. Either way tile pixel (0, 0) holds source pixel (4, 0), and the last four columns stay transparent.

An empty overlap needs care, because a source whose offset puts it wholly outside the tile gives a zero or negative width or height, and that must not reach Allegro. I take the lock only when x0 < x1 and y0 < y1; otherwise the buffer keeps its zeros and the faces come out transparent, as they do now. There is one small difference: if such a source is also locked by someone else, the present code returns early and leaves the old tile, while the new code builds a transparent one without needing the lock. That seems right to me, since no source pixel is wanted. The casts to int are safe inside the condition, because a non-empty overlap lies within the bitmap.

BuildFace works from the source outwards. It zeroes each row of the face, then visits each source pixel, asks two function pointers where it lands, and drops it if that is outside the face. The comment above it says that every face pixel is written, but this holds only because of the clearing pass. The result is also free of gaps only because the shear happens to reach every pixel inside the outline, which is not obvious from the forward formulas.

I prefer to turn the maps around, so that a face pixel (x, y) asks which source pixel it shows. The loop then runs over the face in row order and stores each pixel once, which suits a write-only lock, and a gap cannot arise by construction. The bounds test moves from the face to the source: SourcePixels answers 0, which is transparent, for a point outside it. I considered keeping the forward maps and clearing just the uncovered pixels, but that would need the outline of each face described a second time.

The sides invert directly. Side A puts (i, j) at y = j + (i >> 1) with x = i, so j = y - (x >> 1); side B gives j = y - 15 + (x >> 1). The top is subtler, since y = (i + j) >> 1 loses the lowest bit of the sum. That bit can be recovered, because i + j and i - j always have the same parity and x - 30 is exactly i - j. The sum is therefore 2 * y plus the lowest bit of the difference, and both halvings that follow are exact, also for negative values.

Two top pixels show this. Today source (1, 0) goes to x = 31, y = 0. Reading backwards from (31, 0), the difference is 1 and the sum is 1, which gives (1, 0) again. At (29, 0) the difference is -1, its lowest bit is 1, the sum is 1, and the answer is (0, 1), which the forward map also sends there. At (0, 0) the difference is -30 and the sum is 0, so i is -15 and the pixel is transparent, as the clearing pass leaves it now. Source pixels (0, 31) and (31, 31), which the present bounds test drops at x = -1 and y = 31, are simply never asked for.

I keep FaceMap and the names of the maps, so the calls that build the top and the sides stay as they are. FaceMap becomes a single function pointer that returns a point, which also means one indirect call per pixel instead of two. Making BuildFace a template would let the maps be inlined for certain, but for images of this size I do not think that is worth the extra form.

The existing unit tests check individual pixels of the top and sides, as well as a small source, and they should hold unchanged. A stronger test would fill a source with a distinct colour per pixel and compare all pixels of each face with the forward formulas, transparent elsewhere. It should repeat this for a source larger than 32 x 32, for positive and negative draw offsets, and for an offset that moves the source wholly outside the tile. The last case pins down the skipped lock, and the offset cases pin down the origin of the locked rectangle.

@@ -13,40 +13,47 @@
 
 namespace {
 
-// Where the painter's faces take source pixel (i, j) of the flat image.
-struct FaceMap {
-  int (*x)(int i, int j);
-  int (*y)(int i, int j);
+// The source pixel (i, j) of the flat image that a face pixel shows.
+struct SourcePoint {
+  int i, j;
 };
-constexpr FaceMap kTopMap = {[](int i, int j) { return 30 + i - j; },
-                             [](int i, int j) { return (i + j) >> 1; }};
-constexpr FaceMap kSideAMap = {[](int i, int) { return i; },
-                               [](int i, int j) { return j + (i >> 1); }};
-constexpr FaceMap kSideBMap = {[](int i, int) { return i; },
-                               [](int i, int j) { return j + 15 - (i >> 1); }};
+// Which source pixel a face shows at its own pixel (x, y): the painter's shear read backwards. A
+// point outside the source stands for a transparent face pixel.
+using FaceMap = SourcePoint (*)(int x, int y);
+// The shear is x = 30 + i - j, y = (i + j) >> 1. The halving drops the lowest bit of i + j, but
+// i - j has the same lowest bit, so each (x, y) names exactly one (i, j).
+constexpr FaceMap kTopMap = [](int x, int y) -> SourcePoint {
+  const int difference = x - 30;
+  const int sum = 2 * y + (difference & 1);
+  return {(sum + difference) / 2, (sum - difference) / 2};
+};
+// The shear is y = j + (i >> 1) for side A and y = j + 15 - (i >> 1) for side B, with x = i.
+constexpr FaceMap kSideAMap = [](int x, int y) -> SourcePoint { return {x, y - (x >> 1)}; };
+constexpr FaceMap kSideBMap = [](int x, int y) -> SourcePoint { return {x, y - 15 + (x >> 1)}; };
 
 // The flat image's pixels as 32-bit ARGB words, row after row, transparent where the source has
 // none.
 struct SourcePixels {
-  static constexpr int w = IsoTileTexture::kSize, h = IsoTileTexture::kSize;
-  uint32_t words[IsoTileTexture::kSize * IsoTileTexture::kSize] = {};
+  static constexpr int kSize = IsoTileTexture::kSize;
+  uint32_t words[kSize * kSize] = {};
+
+  uint32_t At(SourcePoint p) const {
+    const bool inside = p.i >= 0 && p.j >= 0 && p.i < kSize && p.j < kSize;
+    return inside ? words[p.j * kSize + p.i] : 0;
+  }
 };
 
-// Every face pixel is written, so a write-only lock loses nothing: the source's pixels where the
-// map takes them, transparent elsewhere.
-void BuildFace(ImageObject& face, const SourcePixels& source, const FaceMap& map) {
+// Every face pixel is written once, row after row, so a write-only lock loses nothing: the source
+// pixel the map names there, transparent where it names one outside the source.
+void BuildFace(ImageObject& face, const SourcePixels& source, FaceMap map) {
   ALLEGRO_BITMAP* bitmap = face.GetBitmap();
   if (bitmap == nullptr) return;
   const int fw = face.GetWidth(), fh = face.GetHeight();
   const BitmapLock lock(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
   if (!lock) return;
-  for (int y = 0; y < fh; ++y) std::memset(lock.Row(y), 0, static_cast<size_t>(fw) * 4);
-  for (int j = 0; j < source.h; ++j) {
-    for (int i = 0; i < source.w; ++i) {
-      const int x = map.x(i, j), y = map.y(i, j);
-      if (x < 0 || y < 0 || x >= fw || y >= fh) continue;
-      lock.Row(y)[x] = source.words[j * IsoTileTexture::kSize + i];
-    }
+  for (int y = 0; y < fh; ++y) {
+    uint32_t* row = lock.Row(y);
+    for (int x = 0; x < fw; ++x) row[x] = source.At(map(x, y));
   }
 }
 
@@ -85,20 +92,24 @@
   // Source pixel (x, y) lands at (x, y) plus the image's draw offset, as a draw at (0, 0) puts it.
   SourcePixels pixels;
   {
-    const BitmapLock lock(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
-    if (!lock) return;
     const int ox = source->GetOffsetX(), oy = source->GetOffsetY();
     const int64_t x0 = std::max<int64_t>(0, ox);
     const int64_t x1 = std::min<int64_t>(kSize, int64_t{ox} + al_get_bitmap_width(bitmap));
     const int64_t y0 = std::max<int64_t>(0, oy);
     const int64_t y1 = std::min<int64_t>(kSize, int64_t{oy} + al_get_bitmap_height(bitmap));
-    for (int64_t j = y0; j < y1; ++j) {
-      const uint32_t* row = lock.Row(static_cast<int>(j - oy));
-      for (int64_t i = x0; i < x1; ++i) pixels.words[j * kSize + i] = row[i - ox];
+    // Only what lands in the tile is locked; a source wholly outside it has nothing to lock.
+    if (x0 < x1 && y0 < y1) {
+      const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+      const BitmapLock lock(bitmap, static_cast<int>(x0 - ox), static_cast<int>(y0 - oy), w, h,
+                            ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
+      if (!lock) return;
+      for (int j = 0; j < h; ++j) {
+        std::memcpy(&pixels.words[(y0 + j) * kSize + x0], lock.Row(j), static_cast<size_t>(w) * 4);
+      }
     }
   }
 
-  constexpr FaceMap kFlatMap = {[](int i, int) { return i; }, [](int, int j) { return j; }};
+  constexpr FaceMap kFlatMap = [](int x, int y) -> SourcePoint { return {x, y}; };
   BuildFace(*flat, pixels, kFlatMap);
   if (openGL) return;
   BuildFace(*top, pixels, kTopMap);
